The tests look up operators only by names that exist, each in a single spelling. Pin down that an operator's name matches in lower case and in capitals, that the file's own names find their operators, and that an unknown name gives an empty result, because users may type names freely.

`operatorsAccessPoint` calls `findOperators` once per data row, with `mobile` exactly as the row spells it, and requires a single match. The header promises more: matches ignore case, and the result is an empty list when nothing matches. Neither promise is pinned down for operator names. If the lookup became case-sensitive, the rows would probably still pass, since they presumably spell the names as the XML does.

For the case promise I reuse the existing rows instead of adding rows with altered spellings. Once the size check has passed, the body looks up `mobile.toLower()` and `mobile.toUpper()` and requires both results to equal `operators`. Take a name spelled `Example Net`: today only that spelling is tried, while the new checks also try `example net` and `EXAMPLE NET`. A case-sensitive lookup would return an empty list for both, which differs from the one-element list, so the test would fail. Comparing the lists also compares the pointers, so a different operator with a similar name cannot slip through. I use `QVERIFY` with `==` because a printout of raw pointers would help nobody.

The unmatched name needs its own test, because the existing body expects exactly one operator. The new test walks every country in the extract and asks for `no such operator`, which must give an empty list. In the same walk, each operator's own `name` must give a result that contains that operator's address. I check with `contains` and not for a size of one, because the lookup returns a list and two operators in a country could share a name.

A loop over `list.countries` would pass without checking anything if parsing failed, so the new test first requires `list.problem` to be empty. The failure messages carry the operator's name or the country's title, because a bare failure inside a loop would not say which entry is wrong. The program itself needs no change, as these checks follow from what the header already states.

@@ -62,8 +62,26 @@
         const QList<const MobileOperator*> operators = findOperators(*found, mobile);
         // Exactly one operator must carry the name, so preferred() is asked of that single match.
         QCOMPARE(operators.size(), 1);
+        // The operator's name, like the country code, matches in any case.
+        QVERIFY(findOperators(*found, mobile.toLower()) == operators);
+        QVERIFY(findOperators(*found, mobile.toUpper()) == operators);
         const OperatorAccessPoint& point = operators.constFirst()->preferred();
         QCOMPARE((QStringList{point.value, point.user, point.password}), chosen);
+    }
+
+    void operatorsFoundByTheirNamesOnly() {
+        const OperatorList list = readOperatorList(extract());
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        for (const OperatorCountry& country : list.countries) {
+            // The lookup returns pointers into country.operators; a name may occur twice there.
+            for (const MobileOperator& mobile : country.operators) {
+                QVERIFY2(findOperators(country, mobile.name).contains(&mobile),
+                         qPrintable(mobile.name));
+            }
+            // A name that no operator has gives an empty list.
+            QVERIFY2(findOperators(country, QStringLiteral("no such operator")).isEmpty(),
+                     qPrintable(country.title()));
+        }
     }
 
     void unusableInputGivesAnEmptyListAndWhy_data() {
